Files whose default application has its desktop entry in a subfolder of an applications folder are treated as having no open command. The Exec line of such an entry should be found from its id, in which "-" stands for the folder separator, so that installed programs are recognised.

`DesktopExec` appends the id to `/applications/` and reads only that path. The id of a desktop entry is not always a file name, though: when the entry lies in a subfolder, each "/" of its path below the applications folder is written as "-". Take the id `office-viewer.desktop` for an entry stored as `/usr/share/applications/office/viewer.desktop`. The present code asks for `/usr/share/applications/office-viewer.desktop`, fails to read it and moves on to the next data folder, so the Exec line of the installed entry is never reached. `HasFileAssociation(".pdf")` guards a step in the GUI, so a PDF viewer installed this way probably looks absent there.

Turning every "-" into "/" is not enough, because a dash may also belong to a folder or file name. I therefore try the id as a plain file name first, which keeps the current result wherever that file can be read. Only then do I split at each dash in turn, and I go down only where the part before the dash is an existing folder. For `office-viewer.desktop`, the split gives the folder `office` and the rest `viewer.desktop`, which is then read. For `my-tools-view.desktop` stored in `my-tools`, `my` is not a folder and is passed over, then `my-tools` matches and `view.desktop` is read. The folder check also keeps an id with many dashes from causing a read for every possible combination.

The subfolders have to be searched within one data folder before the next is asked. Otherwise a system entry with a flat name would win over a user's own entry in a subfolder, against the order that `DataDirs` gives. An id that already contains "/" is still refused. Since dashes now become separators, a part that is empty, "." or ".." is not accepted as a folder, so the search stays below the applications folder. `is_directory` takes an `std::error_code`, so an unreadable folder counts as no match instead of throwing.

Tests should pin down an entry one level down, a subfolder whose own name contains a dash, and a flat entry winning over a nested one with the same id in the same data folder. A nested entry in the user's data folder should also win over a flat one in a system folder, and an id with no entry in either form should still fail.

@@ -9,7 +9,9 @@
 #include "hardata/extassoc.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/batchrun.h"
@@ -78,12 +80,27 @@
   return false;
 }
 
+// The bytes of the desktop entry with this id in folder or below it. The id of an entry in a
+// subfolder has "-" where its path has "/": "office-viewer.desktop" may be office/viewer.desktop.
+bool ReadDesktopEntry(const std::string& folder, const std::string& id, std::string& bytes) {
+  if (ReadWholeFile(folder + "/" + id, bytes)) return true;
+  // Folder names may hold dashes of their own, so each dash is tried as the separator.
+  for (std::size_t p = id.find('-'); p != std::string::npos; p = id.find('-', p + 1)) {
+    const std::string sub = id.substr(0, p);
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder + "/" + sub, ec)) continue;
+    if (ReadDesktopEntry(folder + "/" + sub, id.substr(p + 1), bytes)) return true;
+  }
+  return false;
+}
+
 // The Exec line of a desktop entry, looked for in the applications folders.
 bool DesktopExec(const std::string& id, std::string& exec) {
   if (id.empty() || id.find('/') != std::string::npos) return false;
   for (const std::string& d : DataDirs()) {
     std::string bytes;
-    if (!ReadWholeFile(d + "/applications/" + id, bytes)) continue;
+    if (!ReadDesktopEntry(d + "/applications", id, bytes)) continue;
     std::istringstream in(bytes);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
